The tests for bad limit flags on `entitystore policy set` pin the order of refusals for one pair of flags only, and the one duration they refuse is 0, which could be refused for being zero. Pin the full order of refusals whatever order the flags are typed in, a nonzero duration without a unit, the values just outside the value-size and history bounds, and a call with no limits given, so regressions there show.

The table of bad flags runs `entitystore policy set` with each set of flags and compares the error text. Only one of its rows gives two bad flags, `--max-bytes 0 --history 0`, and that row types them in the same order in which they are refused. `EntityCommands::Limits` documents a fixed order: `--max-bytes`, `--max-value-bytes`, `--max-age`, `--history`. If the value-size check moved after the age check, or if refusals followed the typed order, every present row would still pass.

The duration row has a similar blind spot. The comment says that a duration needs its unit, but the value used is 0, which a parser might refuse simply because it is zero. A bare 7 separates the two reasons, since it is an acceptable number that lacks only its unit. The error text asks for a number and a unit, so I expect the same sentence with 7 in place of 0.

For the order I add three rows, each pairing two neighbouring flags of the documented order and typing the later one first. Three neighbouring pairs are enough to fix the whole sequence, so I don't need every combination. For example, `--history 0 --max-age 0` must give the error that '0' isn't a duration and not "--history must be 1 or more." At present no row gives those two flags together, so a swap of them goes unnoticed. The duration sentence is now needed three times, so I move its tail into a constant beside the cases, as `size` and `sizeTail` already do for sizes. The text expected for the existing 0 row stays the same, and the comment about precedence has to state the full order.

The numeric bounds fit better in direct calls to `Limits`, next to the check that refuses 8EiB, because no hub or shell is needed there. The table refuses 2GiB as a value size, but it never gives the same count in plain digits; 2147483648 does that, one above what a signed 32-bit number holds. For history I call with 0 and with -1, both alongside good values for the other three limits. This shows that good limits don't hide a bad one, and that the check is a lower bound and not merely a test for zero. These calls compare only `ExitCode`, as the 8EiB check does, because the command-line rows already cover the wording.

The last case is the opposite edge: no limit given at all. An empty text counts as not given, so `Limits` must return no refusal and leave a fresh `PolicyLimits` equal to a default one. A parser that treated an empty text as a bad size, or stored 0 for it, would fail this check. I use a separate variable there, because I don't want the result to depend on what a refused call may leave in `limits`. All of this follows from the documented contract and the existing messages, so the program itself should need no change.

@@ -77,18 +77,24 @@
         std::vector<std::string> flags;
         std::string error;
     };
-    // With two bad flags, only the first problem is told: --max-bytes wins over --history. 2GiB is
-    // a valid size, yet too large for --max-value-bytes: 2147483648 is one more than a signed
-    // 32-bit number holds. A duration needs its unit, so a bare 0 is refused as well.
+    const std::string ageTail =
+        "' isn't a duration: write --max-age as a number and a unit, such as 30s, 10m, 12h or 7d.\n";
+    // With two bad flags, only the first problem is told, in the order --max-bytes,
+    // --max-value-bytes, --max-age, --history, whatever the order typed. 2GiB is a valid size, yet
+    // too large for --max-value-bytes: 2147483648 is one more than a signed 32-bit number holds. A
+    // duration needs its unit, so a bare 7 is refused just as a bare 0 is.
     const Case cases[] = {
         {{"--max-bytes", "0"}, "error: '0" + size + "--max-bytes" + sizeTail},
         {{"--max-bytes", "-1"}, "error: '-1" + size + "--max-bytes" + sizeTail},
         {{"--max-bytes", "big"}, "error: 'big" + size + "--max-bytes" + sizeTail},
         {{"--max-bytes", "0", "--history", "0"}, "error: '0" + size + "--max-bytes" + sizeTail},
+        {{"--max-value-bytes", "2GiB", "--max-bytes", "0"}, "error: '0" + size + "--max-bytes" + sizeTail},
         {{"--max-value-bytes", "2GiB"}, "error: '2GiB" + size + "--max-value-bytes" + sizeTail},
-        {{"--max-age", "0"},
-         "error: '0' isn't a duration: write --max-age as a number and a unit, such as 30s, 10m, 12h or "
-         "7d.\n"},
+        {{"--max-age", "0", "--max-value-bytes", "2GiB"},
+         "error: '2GiB" + size + "--max-value-bytes" + sizeTail},
+        {{"--max-age", "0"}, "error: '0" + ageTail},
+        {{"--max-age", "7"}, "error: '7" + ageTail},
+        {{"--history", "0", "--max-age", "0"}, "error: '0" + ageTail},
         {{"--history", "0"}, "error: --history must be 1 or more.\n"},
     };
     for (const Case& c : cases) {
@@ -119,6 +125,21 @@
     EXPECT_EQ(EntityCommands::Limits("8EiB", "", std::nullopt, "", limits)->ExitCode, 2);
     EXPECT_EQ(EntityCommands::Limits("1TiB", "7d", std::nullopt, "", limits), std::nullopt);
     EXPECT_EQ(limits.MaxBytes, std::int64_t{1} << 40);
+}
+
+TEST(EntityStorePolicySet, LimitsRefuseTheValuesJustOutsideTheBounds) {
+    EntityCommands::PolicyLimits limits;
+    // The same count as 2GiB, in plain digits: one more than a signed 32-bit number holds.
+    EXPECT_EQ(EntityCommands::Limits("", "", std::nullopt, "2147483648", limits)->ExitCode, 2);
+    // The good limits beside it don't hide a bad history.
+    for (const std::int32_t history : {0, -1}) {
+        SCOPED_TRACE(history);
+        EXPECT_EQ(EntityCommands::Limits("1TiB", "7d", history, "64KiB", limits)->ExitCode, 2);
+    }
+    // With no limit given there is nothing to refuse, and every limit stays unset.
+    EntityCommands::PolicyLimits none;
+    EXPECT_EQ(EntityCommands::Limits("", "", std::nullopt, "", none), std::nullopt);
+    EXPECT_EQ(none, EntityCommands::PolicyLimits{});
 }
 
 // The text has to be exact, because it goes into commands to be run: 1536 is one and a half KiB
